The store tests check balances, the key index, active days, review IDs and counters only while the store they were written to is still open. The fixture opens the store once per test and cannot start it again from its file, so a value that is lost or changes type on its way through the disk would go unnoticed there. Please let these tests save the store and open it afresh from the same file. They should check that such values come back as they were and that later writes continue from them. The existing checks stay as they are.

The fixture opens the store in SetUp and closes it in TearDown, and nothing between the two starts it again. Whatever a StoreTest case writes, it therefore reads back from the same open store. According to the file comment, only the last two tests, which start a client over a data folder, look at what is on disk and what carries over between runs.

That matters because of how the preferences work. They hold their values in memory, and reads never go to the disk, so a passing read in the fixture says nothing about the saved file. A value is also returned only as the type it was written with, and a read as another type gives the fallback. A float that came back from the file as an integer would therefore show up as a zero balance, which is a poor thing to discover outside a test.

What I want is a way for a fixture test to end one run of the store and begin the next over the same file. I put this in the fixture as reopen(). It saves through RdmStore::Save, closes the store, builds a new Preferences object from prefs->file(), and opens the store over that. Replacing the prefs member is the important part, because index() reads through prefs and so also reports what came from the disk.

One alternative is to extend the client tests. A client brings an engine and a loopback server with it, and it raises counters of its own at the start, which would mix with the values I want to pin down. Another is to call Close and then Open with the same prefs object, but that object still holds every value in memory, so the test would pass even if nothing had been written. Only a new Preferences object makes the file the sole source.

The helper carries two checks of its own. After the save, prefs->dirty() has to be false, so a save that did not happen is reported there and not as a puzzling wrong balance later. After loading, prefs->unreadable() has to be empty, which separates a file that could not be read from one that was read with wrong contents. Both are EXPECT checks, so the test continues and also shows which values are affected.

I save explicitly before closing because I do not want to rely on what Close does with unsaved values. Whether Close writes them is a separate question, and these tests should not settle it by accident. The helper therefore promises only that saved values come back.

The index deserves a test of its own, because it is one string that grows over the life of the file. With open_times, cash_amount_Gold and last_date written and the store reopened, index() has to be "RDM_open_times#1,RDM_cash_amount_Gold#3,RDM_last_date#2,". Writing cash_amount_Gold again must not add a second entry, while a first write of cp_level must append "RDM_cp_level#1," at the end. GetAll then gives four pairs, with "3.5" for the balance and "4" for the level, which also shows that the type digits still match the stored types.

For balances I use two currencies, so that a mix-up between their keys would show. Gold gets 1.5 as Rand and 1.0 as Fixed, and Gems gets 0.25 as Fixed. After reopening, Gold has to read 2.5 with a random part of 1.5, and Gems 0.25 with a random part of 0. SubCash of 2.75 from Gold must be refused against the loaded balance, and SubCash of 1.25 must leave 1.25 with 0.25 random. After another reopening those two numbers have to be there again, since a debit has to last as well as a credit. Finally, SubCashPaid takes 1.0 from Gems, which stops at 0 and is still 0 after a third reopening, while Gold keeps its 1.25. All these amounts are exact in binary, so EXPECT_EQ on floats is safe here.

The active-day test shows the gap well. Today it ends with a count of 3, last_date "2026-01-05" and review_ids ",R1,R2", all read from the store that wrote them. With the new lines the store is reopened and ActiveDay("2026-01-05") is called once more. The count has to stay at 3, because the date comes back from the file and equals the one passed in. If last_date were lost, the same call would count a fourth day. "2026-01-06" then brings the count to 4, and SaveReviewID("R3") has to give ",R1,R2,R3", so the list is extended and not started over.

The counters test already drives open_times to the largest 32-bit value and show_ad_number to the smallest. These are also the hardest integers to carry through a text file, so I reopen the store right there and check both again. One more IncOpenTimes has to leave the maximum in place. AddInt with 1 on show_ad_number has to give the minimum plus one, which shows that a counter at its limit is not stuck and can still move the other way.

I keep the new index and balance cases as separate tests, while the day and counter checks continue the tests that already build the right state. Repeating the writes for the latter two would only duplicate their setup. The file comment also has to mention that a test can reopen the store from its saved file, since it describes what the fixture does. Its remark about the last two tests stays true, because the new cases come before them.

The main risk is an expectation that rests on something the store does not promise. For that reason I leave out what ClearCash does to the random part and whether a level may go down, since neither follows from the checks around these lines. What I do assert rests on the index format, on the stopping rules for balances and counters, and on the file returning each value with its type.

@@ -2,9 +2,10 @@
  * Runs the key-value store of the redeem economy and the manager that keeps balances, day counts
  * and counters in it. The fixture opens the static store over a preferences file in a temporary
  * folder and closes it after each test, so the manager and the direct RdmStore calls see the same
- * data, and the raw preferences show the key prefix and the index string. The last two tests start
- * a client over a data folder instead, to check what is on disk right after the start and what
- * carries over between runs.
+ * data, and the raw preferences show the key prefix and the index string. A test can also reopen
+ * the store from its saved file, to see that the values come back as they were and that later
+ * writes go on from them. The last two tests start a client over a data folder instead, to check
+ * what is on disk right after the start and what carries over between runs.
  */
 #include "game/economy/rdm/rdm_store.hpp"
 
@@ -30,6 +31,17 @@
   void SetUp() override { RdmStore::Open(prefs); }
   void TearDown() override { RdmStore::Close(); }
   std::string index() const { return prefs->getString(RdmStore::ALL_KEYS); }
+  // Saves and closes the store, then opens it over preferences loaded afresh from the same file.
+  // Opening it over the old object would prove nothing, since that still holds every value in
+  // memory.
+  void reopen() {
+    RdmStore::Save();
+    EXPECT_FALSE(prefs->dirty()) << "the values were not written";
+    RdmStore::Close();
+    prefs = std::make_shared<eng::io::Preferences>(prefs->file());
+    EXPECT_EQ(prefs->unreadable(), "");
+    RdmStore::Open(prefs);
+  }
 };
 
 TEST_F(StoreTest, EveryKeyIsIndexedOnceWithItsTypeInTheOrderOfFirstWrite) {
@@ -44,6 +56,22 @@
   EXPECT_EQ(prefs->getFloat("RDM_cash_amount_PayPal"), 2.5f);
   EXPECT_EQ(RdmStore::GetAll(), (std::vector<std::pair<std::string, std::string>>{
                                     {"RDM_open_times", "2"}, {"RDM_cash_amount_PayPal", "2.5"}, {"RDM_last_date", "2026-01-01"}}));
+}
+
+TEST_F(StoreTest, AReopenedStoreGoesOnWithTheIndexItFinds) {
+  RdmStore::SetInt("open_times", 1);
+  RdmStore::SetFloat("cash_amount_Gold", 2.5f);
+  RdmStore::SetString("last_date", "2026-01-01");
+  reopen();
+  EXPECT_EQ(index(), "RDM_open_times#1,RDM_cash_amount_Gold#3,RDM_last_date#2,");
+  // A key the file already lists gets no second entry; a new one goes to the end.
+  RdmStore::SetFloat("cash_amount_Gold", 3.5f);
+  RdmStore::SetInt("cp_level", 4);
+  EXPECT_EQ(index(), "RDM_open_times#1,RDM_cash_amount_Gold#3,RDM_last_date#2,RDM_cp_level#1,");
+  EXPECT_EQ(RdmStore::GetAll(), (std::vector<std::pair<std::string, std::string>>{{"RDM_open_times", "1"},
+                                                                                  {"RDM_cash_amount_Gold", "3.5"},
+                                                                                  {"RDM_last_date", "2026-01-01"},
+                                                                                  {"RDM_cp_level", "4"}}));
 }
 
 TEST_F(StoreTest, GetAllSkipsKeysOfAnUnknownTypeAndEmptyPieces) {
@@ -84,6 +112,27 @@
   EXPECT_EQ(store.GetCash("PayPal"), 0.0f) << "more than the balance takes it to 0, not below";
 }
 
+TEST_F(StoreTest, BalancesAndRandomPartsComeBackForEachCurrency) {
+  store.AddCashWithType(CoinRuleType::Rand, "Gold", 1.5f);
+  store.AddCashWithType(CoinRuleType::Fixed, "Gold", 1.0f);
+  store.AddCashWithType(CoinRuleType::Fixed, "Gems", 0.25f);
+  reopen();
+  EXPECT_EQ(store.GetCash("Gold"), 2.5f);
+  EXPECT_EQ(store.GetRandCash("Gold"), 1.5f);
+  EXPECT_EQ(store.GetCash("Gems"), 0.25f);
+  EXPECT_EQ(store.GetRandCash("Gems"), 0.0f);
+  // Debits are judged against the balance read from the file, and last as credits do.
+  EXPECT_FALSE(store.SubCash("Gold", 2.75f));
+  EXPECT_TRUE(store.SubCash("Gold", 1.25f));
+  reopen();
+  EXPECT_EQ(store.GetCash("Gold"), 1.25f);
+  EXPECT_EQ(store.GetRandCash("Gold"), 0.25f);
+  store.SubCashPaid("Gems", 1.0f);
+  reopen();
+  EXPECT_EQ(store.GetCash("Gems"), 0.0f) << "a balance used up stays at 0";
+  EXPECT_EQ(store.GetCash("Gold"), 1.25f) << "the other currency is left alone";
+}
+
 TEST_F(StoreTest, ACurrencyThatIsNotLettersAndDigitsNeverBecomesAKey) {
   // '#' and ',' separate the fields and entries of the index, so a key holding them could not be
   // read back by GetAll.
@@ -107,6 +156,14 @@
   // Each ID is appended behind a comma, hence the leading one in the list.
   store.SaveReviewID("R1").SaveReviewID("R2");
   EXPECT_EQ(RdmStore::GetString("review_ids", ""), ",R1,R2");
+  // The last date comes back from the file, so the same day is not counted a second time.
+  reopen();
+  store.ActiveDay("2026-01-05");
+  EXPECT_EQ(store.GetActiveDay(), 3);
+  store.ActiveDay("2026-01-06");
+  EXPECT_EQ(store.GetActiveDay(), 4);
+  store.SaveReviewID("R3");
+  EXPECT_EQ(RdmStore::GetString("review_ids", ""), ",R1,R2,R3");
 }
 
 TEST_F(StoreTest, CountersStopAtTheLargestValueOfTheirType) {
@@ -118,6 +175,14 @@
   RdmStore::SetInt("show_ad_number", std::numeric_limits<std::int32_t>::min() + 1);
   RdmStore::AddInt("show_ad_number", -5);
   EXPECT_EQ(store.GetShowAdNumber(), std::numeric_limits<std::int32_t>::min());
+  // Both limits pass through the file whole, and a counter at its limit can still move back.
+  reopen();
+  EXPECT_EQ(store.GetOpenTimes(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.GetShowAdNumber(), std::numeric_limits<std::int32_t>::min());
+  store.IncOpenTimes();
+  EXPECT_EQ(store.GetOpenTimes(), std::numeric_limits<std::int32_t>::max());
+  RdmStore::AddInt("show_ad_number", 1);
+  EXPECT_EQ(store.GetShowAdNumber(), std::numeric_limits<std::int32_t>::min() + 1);
 }
 
 TEST(RdmClientStore, TheCountersRaisedAtStartAreOnDiskBeforeTheRunEnds) {
